A run whose standard output cannot be written should always end in a way a script can act on. Today the guard against broken pipes is set up late, after `--help`, `--version` and `--out-dir` have branched off, so a reader that goes away can kill those runs by signal instead of giving status 74 or letting the archive go on. Failed writes of the help text, the version or batch mode's number do not say why they failed. Batch mode also loses the next-heading number when it cannot print it, although the range is already converted. Please show the system's reason, and that number, in the error.

`print` promises that a failed write is status 74, and that it is quiet when the reader of a pipe has gone. It keeps the quiet half by comparing `errno` with `EPIPE`. That comparison only works when the write comes back with an error, and on systems that raise a signal for a broken pipe it does so only after `report_broken_pipes` has run.

In `main` that call stands just after the check on batch mode and just before the help file's bytes are declared. The comment above `main` gives the order of the stages: parsing, then the branches for `--help`, `--version` and `--out-dir`, then the read. So the call comes too late for the branches. If a script runs `ipftext --help` into a pipe that nobody reads any more, the signal ends the process inside `std::fflush`, and a shell typically shows 141. The `EPIPE` test in `print` is never reached unless the parent process already ignores the signal.

The archive run matters more. It writes its progress, warnings and summary to standard error, which users often join to a pipe. If that reader leaves, the next progress line can end the whole run while files are still being converted. `run_archive` may set up the same protection itself, which still has to be checked, but `main` should not depend on it.

The simplest cure is to make the call once, straight after `start_program`, before the arguments are even collected. I prefer this to a second call in each branch, because a branch added later would have to remember it. The early call also covers messages about a wrong command line: when standard error has no reader, the run still returns the status it chose. Making a broken pipe an ordinary error twice should do no harm, so a repeated call inside the archive code would probably be fine as well.

The second weakness is the message. On a full disk, `print` says "cannot write to standard output" and stops there, although `errno` holds the reason at that moment. The read of the help file already hands back a `why`, so a write failure without one is the odd case. I append the reason after the existing words, so anything that looks for the present phrase at the start of the message still finds it.

The third weakness is in batch mode. The number is printed only after the conversion has succeeded, so when `std::printf` or `std::fflush` fails, the output file is written but the user does not know where the next batch begins. The exit status is 74 in that case, so it cannot carry the number either. The program knows `c.next` and drops it. Putting it in the error message gives the user what is needed to go on without converting the range again.

Both places do the same work: write, flush, and look at `errno` before anything else can change it. I put that into one helper, `write_out`, which returns whether the text got through and hands back the error number. It sets `errno` to 0 first, because the C standard does not oblige `fputs` or `fflush` to set it on failure, and a value left by an earlier call would name a false reason. A second small helper, `reason_suffix`, turns the number into the end of a message and gives an empty string for 0, so the message then reads as it does today.

For the reason's text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also do, and its header is already included, but it may return a shared buffer and some compilers warn about it. The category returns a `std::string`, which fits the way the messages are put together here.

I considered making batch mode quiet on `EPIPE`, as `print` is. That would be wrong. A reader that stops early in the help text has seen what it wanted, while a missing batch number is a lost result. The present code reports that failure whatever its cause, and I keep it so. The two callers therefore share the writing but not the decision about silence, which is why `write_out` prints nothing itself.

Take `ipftext --help` with standard output on a full device. Today the line is "ipftext: cannot write to standard output" with status 74. With the new code it is "ipftext: cannot write to standard output: No space left on device", in the wording a Linux system gives, and the status is still 74. When the same command writes to a pipe without a reader, the run ends by signal today; afterwards it ends with 74 and no message.

Now take a batch run whose next heading is 12, again with standard output on a full device. Today the user reads "cannot write the next heading to standard output" and has to work out the 12 in some other way. Afterwards the message ends with ": No space left on device (the number is 12)". When the write succeeds, nothing differs: standard output receives "12" and a line end, and the status is 12. `std::to_string` gives the same decimal digits for the unsigned value as `%u` does.

A test should pin down four things. Help and version written to a broken pipe end with 74 and an empty standard error, and the test has to restore the default signal action in the child, or it would pass today too. A full device gives 74 and a message that goes on past the old phrase. A batch run with an unwritable standard output names the same number that a normal run prints. Finally, an archive run whose standard error has lost its reader still converts its files, whether or not `run_archive` sets up the same protection itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ipftext.hpp>
@@ -108,14 +109,36 @@
     std::fprintf(stderr, "ipftext: warning: %s\n", ipf::for_terminal(message).c_str());
 }
 
-// Writes text to standard output; a failed write is status 74, quietly
-// when the reader of a pipe has gone, as a filter's is.
-int print(const char* text) {
+// The end of a message about a failed call: a colon and the system's words for the error number,
+// or nothing when the number is 0 and there is no reason to give.
+std::string reason_suffix(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes text to standard output and tells whether all of it went through. On failure, error is
+// the errno of the call that failed, or 0 when that call set none. Prints no message: whether a
+// lost reader is worth one depends on what was being written.
+bool write_out(const char* text, int& error) {
+    // The C standard does not oblige these calls to set errno, and a value left over from an
+    // earlier call would name a false reason.
+    errno = 0;
     // Standard output is buffered, so fputs can succeed on a full disk; the flush brings the
     // failure out while it can still change the exit status. errno is read straight after the
     // failed call, before another call can overwrite it.
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
-        return errno == EPIPE ? 74 : fail(74, "cannot write to standard output");
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
+// Writes text to standard output; a failed write is status 74 with the
+// reason, or quietly when the reader of a pipe has gone, as a filter's is.
+// Relies on report_broken_pipes: without it, a lost reader can end the
+// process by a signal before there is a status to return.
+int print(const char* text) {
+    int error = 0;
+    if (!write_out(text, error))
+        return error == EPIPE ? 74 : fail(74, "cannot write to standard output" + reason_suffix(error));
     return 0;
 }
 
@@ -124,10 +147,15 @@
 // Goes in stages, each of which can end the run with its own status: parse the arguments, branch
 // off for --help, --version and --out-dir, read the help file whole, convert it, then report. The
 // conversion itself prints nothing; its warnings, error and next heading come back in a Conversion
-// and are printed here.
+// and are printed here. Every stage may write to a standard stream, so broken pipes are turned into
+// ordinary write errors ahead of them all.
 int main(int argc, char** argv) {
     namespace sys = ipf::platform;
     sys::start_program();
+    // Before anything is written: --help and --version must be able to end with 74 when their
+    // reader has gone, a wrong command line with its own status, and an archive run must not be cut
+    // off halfway because nobody reads its progress on standard error any more.
+    sys::report_broken_pipes();
     const std::vector<std::string> args = sys::arguments(argc, argv);
     // The first argument is the program's own name, so fewer than two means that nothing was asked
     // for.
@@ -161,7 +189,6 @@
     // carry the text as well.
     if (cl.paths == 2 && to_stdout && batch)
         return fail(64, "batch mode (MODE 2) needs an output file: its next-heading number goes to standard output");
-    sys::report_broken_pipes();
 
     sys::FileBytes bytes;
     // Filled by the read and handed to convert_into, which uses it when it opens the output and
@@ -191,8 +218,14 @@
     // output knows that the range was written.
     if (batch) {
         // An exit status keeps only 8 bits: the full number goes to stdout.
-        if (std::printf("%u\n", c.next) < 0 || std::fflush(stdout) != 0)
-            return fail(74, "cannot write the next heading to standard output");
+        const std::string number = std::to_string(c.next);
+        int error = 0;
+        // Never quiet, not even when the reader of a pipe has gone: the range is converted by now,
+        // and without the number the caller could not tell where the next batch begins. The status
+        // is 74 here and cannot carry it, so the message does.
+        if (!write_out((number + "\n").c_str(), error))
+            return fail(74, "cannot write the next heading to standard output" + reason_suffix(error) +
+                                " (the number is " + number + ")");
         // Where the system keeps 8 bits, next heading 300 arrives as 44 and 256 as 0, and a 2
         // looks like an unusable output file. A caller that needs to tell these apart reads the
         // printed number.
